The ZIP record checks are harder to follow than they need to be. Each record kind is written as a bare pair of numbers, such as 3, 4 or 5, 6, wherever it is tested. The header arithmetic that finds where a member's data starts, and where a directory entry or the end record ends, is written out twice, so a correction to one copy could miss the other. Please give the record kinds readable names and keep each of these rules in one place. Which archives validate, and where every record ends, must stay exactly as now.

The ZIP walk asks one question again and again: which record starts at this offset? Today RecordIs answers it with two bare numbers, the third and fourth signature bytes. The reader has to remember that 3, 4 is a local header, 1, 2 a directory entry, 5, 6 the end record and 7, 8 a data descriptor. The pairs 6, 6 and 5, 5 are explained only by a comment in Plausible, and they appear again without one in ValidEntry.

The second problem is the length arithmetic. SpanEnd adds the name and extra lengths at header offsets 26 and 28 to kLocalHeader, and PlausibleMember does the same to get dataAt. The three lengths of a directory entry are summed in both SpanEnd and ValidEntry, and the comment length of the end record is added in both SpanEnd and ValidEnd. These copies have to agree, because the join search uses SpanEnd to decide how far a broken record reaches and then relies on Plausible to judge the same record. If only one copy were changed, the search would look for a break within one range and validate against another.

I want the signature read once and compared by name. A small function, SignatureAt, returns the four bytes as a little-endian number, and named constants hold the six values the file cares about. Le32 already reads the other header fields here, so no new include is needed. The byte order deserves care: the bytes 50 4B 03 04 read as 0x04034B50, so the last byte of the signature becomes the highest byte of the constant.

Keeping RecordIs and only naming its pairs would be a smaller step, but each name would then have to stand for two arguments, and Plausible would still ask up to five separate questions about the same four bytes. An enum of record kinds would need a translation from bytes to kinds that adds nothing over the number itself. With one value in a local variable, SpanEnd and Plausible read as a plain choice among records.

For the lengths I prefer three small functions, MemberDataAt, EntryEnd and EndRecordEnd, which take the offset and the header bytes already read. Having ValidEntry and ValidEnd call SpanEnd instead is tempting, but SpanEnd reads the signature and header again and answers at + 4 when it recognises nothing, which would blur a failure into a position. PlausibleMember could not use it at all for dataAt, since SpanEnd also adds the compressed size, while the checksum proof needs the start of the data.

One more rule is repeated: a member must be followed by another member or by the first directory entry. PlausibleMember states it negated with && and ValidStreamed states it positively with ||. FollowsMember can say it once, and both places keep their present sense. The optional descriptor signature in ValidStreamed stays a separate test, because it decides whether to skip four bytes before the checksum fields rather than whether the member is acceptable.

The failed read is the edge case to settle. RecordIs is false whenever the four bytes cannot be read, for every pair. SignatureAt returns 0 in that case, and 0 equals none of the constants, so every comparison is false as before. Four real zero bytes also give 0, and they fail every RecordIs test today because the first byte is not 'P'. Treating the two cases alike therefore loses nothing these checks use.

Plausible has two details I must not disturb. A local header that turns up once directoryStart_ is set does not reach PlausibleMember; it falls through to the assignment of unsupported_ and returns false. That assignment is a plain one, so it also clears the flag when the record is neither of the two unjudged kinds. Both the extra condition and the plain assignment have to stay, since turning it into an accumulating form would change how a search goes on after a rejected candidate.

As an example, take a directory entry at offset 1000 whose bytes start 50 4B 01 02, with a name of 8 bytes and no extra field or comment. Today SpanEnd fails the 3, 4 test, passes the 1, 2 test and returns 1000 + kCentralHeader + 8, and ValidEntry computes the same sum for end on its own. Afterwards SignatureAt gives 0x02014B50, which equals kEntrySignature, and both functions get that sum from EntryEnd. For bytes 50 4B 06 06, Plausible sets unsupported_ and returns false both before and after, now because the value 0x06064B50 equals kZip64Signature.

Since no result should move, tests should pin the present behaviour. Useful cases are a stored and a deflated member, a streamed member with and without the descriptor signature, nonzero extra and comment lengths in a directory entry, and an end record with a comment. A directory followed by a ZIP64 record and one followed by a directory signature guard the last two constants, and a file ending inside a signature guards the failed read. A mistyped constant would probably show up at once in any whole archive that uses that record, but the rarer signatures need their own case.

@@ -25,12 +25,34 @@
 constexpr uint32_t kMaxMembers = 1 << 16;
 constexpr uint32_t kFeedBytes = 16384;
 
-// "PK" and the two bytes that say which record follows.
-bool RecordIs(const StitchedFile& file, uint64_t at, uint8_t kind, uint8_t sub) {
+// What each record opens with, as a little-endian number: "PK" and the two
+// bytes that say which record follows.
+constexpr uint32_t kMemberSignature = 0x04034B50, kEntrySignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50, kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kZip64Signature = 0x06064B50, kDirectorySignature = 0x05054B50;
+
+// The signature at `at`; 0, which opens no record, where it cannot be read.
+uint32_t SignatureAt(const StitchedFile& file, uint64_t at) {
   uint8_t bytes[4];
-  return file.Read(at, 4, bytes) && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == kind &&
-         bytes[3] == sub;
-}
+  return file.Read(at, 4, bytes) ? Le32(bytes) : 0;
+}
+
+// Whether a record that may follow a member starts at `at`: another member
+// or the first directory entry.
+bool FollowsMember(const StitchedFile& file, uint64_t at) {
+  const uint32_t signature = SignatureAt(file, at);
+  return signature == kMemberSignature || signature == kEntrySignature;
+}
+
+// Where the data of the member at `at` starts, and where the directory entry
+// or end record at `at` ends, by the lengths in its fixed header `h`.
+uint64_t MemberDataAt(uint64_t at, const uint8_t* h) {
+  return at + kLocalHeader + Le16(h + 26) + Le16(h + 28);
+}
+uint64_t EntryEnd(uint64_t at, const uint8_t* h) {
+  return at + kCentralHeader + Le16(h + 28) + Le16(h + 30) + Le16(h + 32);
+}
+uint64_t EndRecordEnd(uint64_t at, const uint8_t* h) { return at + kEndRecord + Le16(h + 20); }
 
 struct Member {
   uint64_t offset = 0;
@@ -82,22 +104,25 @@
  public:
   uint64_t SpanEnd(const StitchedFile& file, uint64_t at) override {
     uint8_t h[kCentralHeader];
-    if (RecordIs(file, at, 3, 4) && file.Read(at, kLocalHeader, h) && !(Le16(h + 6) & kStreamed))
-      return at + kLocalHeader + Le16(h + 26) + Le16(h + 28) + Le32(h + 18);
-    if (RecordIs(file, at, 1, 2) && file.Read(at, kCentralHeader, h))
-      return at + kCentralHeader + Le16(h + 28) + Le16(h + 30) + Le16(h + 32);
-    if (RecordIs(file, at, 5, 6) && file.Read(at, kEndRecord, h)) return at + kEndRecord + Le16(h + 20);
+    const uint32_t signature = SignatureAt(file, at);
+    if (signature == kMemberSignature && file.Read(at, kLocalHeader, h) &&
+        !(Le16(h + 6) & kStreamed))
+      return MemberDataAt(at, h) + Le32(h + 18);
+    if (signature == kEntrySignature && file.Read(at, kCentralHeader, h)) return EntryEnd(at, h);
+    if (signature == kEndSignature && file.Read(at, kEndRecord, h)) return EndRecordEnd(at, h);
     return at + 4;
   }
 
   bool Plausible(FragmentSearch& search, const StitchedFile& file, uint64_t at,
                  uint64_t& end) override {
     pendingProof_ = {};
-    if (RecordIs(file, at, 3, 4) && directoryStart_ == 0) return PlausibleMember(search, file, at, end);
-    if (RecordIs(file, at, 1, 2)) return ValidEntry(file, at, end);
-    if (RecordIs(file, at, 5, 6)) return ValidEnd(file, at, end);
+    const uint32_t signature = SignatureAt(file, at);
+    if (signature == kMemberSignature && directoryStart_ == 0)
+      return PlausibleMember(search, file, at, end);
+    if (signature == kEntrySignature) return ValidEntry(file, at, end);
+    if (signature == kEndSignature) return ValidEnd(file, at, end);
     // ZIP64 records and directory signatures are not judged here.
-    unsupported_ = RecordIs(file, at, 6, 6) || RecordIs(file, at, 5, 5);
+    unsupported_ = signature == kZip64Signature || signature == kDirectorySignature;
     return false;
   }
   // A stored or deflated member's checksum; the other records hold by
@@ -130,7 +155,7 @@
     uint8_t h[kLocalHeader];
     if (!file.Read(at, kLocalHeader, h)) return false;
     const uint16_t flags = Le16(h + 6), method = Le16(h + 8);
-    const uint64_t dataAt = at + kLocalHeader + Le16(h + 26) + Le16(h + 28);
+    const uint64_t dataAt = MemberDataAt(at, h);
     pending_ = {at, Le32(h + 14), Le32(h + 18)};
     pendingKind_ = 3;
     const bool checkable = !(flags & kEncrypted) && (method == kStored || method == kDeflated);
@@ -140,7 +165,7 @@
     }
     if (flags & kStreamed) return ValidStreamed(search, file, dataAt, end);
     end = dataAt + pending_.compressed;
-    if (!RecordIs(file, end, 3, 4) && !RecordIs(file, end, 1, 2)) return false;
+    if (!FollowsMember(file, end)) return false;
     if (checkable) pendingProof_ = {dataAt, method, end};
     return true;
   }
@@ -152,13 +177,13 @@
     uint32_t crc = 0;
     if (!MemberChecksum(search, file, dataAt, kDeflated, file.Size(), crc, end)) return false;
     pending_.compressed = end - dataAt;
-    end += RecordIs(file, end, 7, 8) ? 4 : 0;
+    end += SignatureAt(file, end) == kDescriptorSignature ? 4 : 0;
     uint8_t d[12];
     if (!file.Read(end, sizeof d, d) || Le32(d) != crc || Le32(d + 4) != pending_.compressed)
       return false;
     pending_.crc = crc;
     end += sizeof d;
-    return RecordIs(file, end, 3, 4) || RecordIs(file, end, 1, 2);
+    return FollowsMember(file, end);
   }
 
   // A directory entry names the next member walked, with its checksum.
@@ -170,9 +195,10 @@
     if (Le32(c + 42) != member.offset || Le32(c + 16) != member.crc ||
         Le32(c + 20) != member.compressed)
       return false;
-    end = at + kCentralHeader + Le16(c + 28) + Le16(c + 30) + Le16(c + 32);
-    return RecordIs(file, end, 1, 2) || RecordIs(file, end, 5, 6) || RecordIs(file, end, 6, 6) ||
-           RecordIs(file, end, 5, 5);
+    end = EntryEnd(at, c);
+    const uint32_t next = SignatureAt(file, end);
+    return next == kEntrySignature || next == kEndSignature || next == kZip64Signature ||
+           next == kDirectorySignature;
   }
 
   // The end record counts every member and says where the directory lies.
@@ -183,7 +209,7 @@
         Le16(e + 10) != (entries_ & 0xFFFF) || Le32(e + 16) != directoryStart_ ||
         Le32(e + 12) != at - directoryStart_)
       return false;
-    end = at + kEndRecord + Le16(e + 20);
+    end = EndRecordEnd(at, e);
     return true;
   }
 
